Tidy how a threaded band run decides on its threads and hands out its bands. Today the thread limits are separate hand-written clamps, split between BandThreads and RasRunBands. The worker loop asks for the next band at two points and relies on a -1 marker. The calling thread makes its share through the thread entry point, and the handle array has a slot that can never be used. We want each of these rules stated once, so that the limits can be changed safely. Thread counts, the million-pixel threshold and the fallback when a thread cannot start must stay as they are.

RasRunBands decides how many threads share a run, starts all but one of them, and makes bands on the calling thread as well. The decision is spread out. BandThreads takes the processor count, lowers it to the cap if one is set, and then fits it between 1 and kMostThreads in a nested conditional. RasRunBands then applies the kThreadedWork threshold and lowers the result again to count. These are three upper limits written in three different ways, and a reader has to follow two functions to learn how many threads a run gets.

The band loop has a similar awkwardness. TakeBand turns "no band left" into -1, and BandWorker calls it in both the initialiser and the step of its for loop, only to test for that marker. The comparison with run->count already answers the question, so the marker is a detour. A single loop that increments run->next, compares the band with run->count and calls make says the same thing directly. I put it in a function MakeBands, which takes a RasBandRun pointer.

With MakeBands in place, BandWorker becomes what its signature suggests: a thread entry point that casts its parameter and returns 0. The calling thread can call MakeBands(&run) itself, instead of passing through a WINAPI function with a void pointer and a return value that it ignores. I considered keeping TakeBand and only turning the for loop into a while loop, but that would leave both the marker and the call through the entry point.

For the limits I add a small AtMost helper and use it for kMostThreads, for the cap and for count. The min macro or std::min would also do, but the platform header defines min as a macro unless told not to, and the two do not mix well; two int parameters are enough here. The cap keeps its own condition, because 0 means that no cap is set and must not be treated as a limit of zero threads. The lower bound of 1 stays at the end of BandThreads. The decision for one run moves into RunThreads, which holds the work threshold and the limit by count, so BandThreads still answers the general question without knowing about a particular run. An exported query probably relies on it in that form.

Take a machine with 8 processors, no cap, 3 bands and work of 2000000. At present BandThreads gives 4, RasRunBands lowers it to 3, and the loop from 1 starts two workers. In the new form AtMost(8, 4) gives 4, AtMost(4, 3) gives 3, and wanted is 2, so the same two workers start. With a cap of 2 and 10 bands, the present code goes from 8 to 2, while the new code goes from 8 to 4 and then to 2. The order of the limits does not matter, because the smallest one wins either way.

The small case also holds. The rotation code passes the destination's width times height as work, so a picture of 999999 pixels stays under the threshold: the present code sets threads to 1, and the new code sets wanted to 0. No worker starts, and the processor count is not queried in either version. For a run of 2 bands on one thread, run->next goes to 1, 2 and 3; bands 0 and 1 are made, and band 2 fails the comparison with count, exactly as before.

The handle array needs room only for started workers, never for the calling thread. I name that limit kMostWorkers and define it as kMostThreads - 1, so the array follows the thread limit. Since wanted is at most kMostThreads - 1, started stays within the array. If CreateThread fails, the loop still breaks with started counting only valid handles, and the threads that exist make every band.

Tests should check that every band from 0 to count - 1 is made exactly once, with count below, at and above the thread limit, and with work just under and exactly at 1000000. Running the same checks with a cap of 1 covers the path where the calling thread does everything. The results should match today's, since this only restructures the code.

@@ -8,6 +8,7 @@
 
 enum {
     kMostThreads = 4,           // threads of one run at most (memory-bound passes gained nothing past four)
+    kMostWorkers = kMostThreads - 1,  // threads started for one run at most (the calling one is the other)
     kThreadStack = 64 * 1024,   // stack reserved for a worker (a band needs a few hundred bytes)
 };
 
@@ -25,19 +26,24 @@
     void *context;       // the caller's, for make
 };
 
-// The next band to make, or -1 when every band is handed out.
-int TakeBand(RasBandRun *run)
+// Makes bands of a run until every band is handed out (called on each of its threads).
+void MakeBands(RasBandRun *run)
 {
-    LONG band = InterlockedIncrement(&run->next) - 1;
-    return band < run->count ? (int)band : -1;
+    LONG band;
+    while ((band = InterlockedIncrement(&run->next) - 1) < run->count)
+        run->make(run->context, (int)band);
 }
 
 DWORD WINAPI BandWorker(void *parameter)
 {
-    RasBandRun *run = static_cast<RasBandRun *>(parameter);
-    for (int band = TakeBand(run); band >= 0; band = TakeBand(run))
-        run->make(run->context, band);
+    MakeBands(static_cast<RasBandRun *>(parameter));
     return 0;
+}
+
+// n, or limit when n is above it.
+int AtMost(int n, int limit)
+{
+    return n > limit ? limit : n;
 }
 
 // Threads for a run big enough: one per processor, within kMostThreads and the cap.
@@ -45,11 +51,17 @@
 {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    int n = (int)info.dwNumberOfProcessors;
+    int n = AtMost((int)info.dwNumberOfProcessors, kMostThreads);
     int cap = (int)InterlockedCompareExchange(&g_threadCap, 0, 0);
-    if (cap > 0 && n > cap)
-        n = cap;
-    return n < 1 ? 1 : n > kMostThreads ? kMostThreads : n;
+    if (cap > 0)
+        n = AtMost(n, cap);
+    return n < 1 ? 1 : n;
+}
+
+// Threads for a run of count bands, the calling one among them: one when the work is small.
+int RunThreads(int count, double work)
+{
+    return work >= kThreadedWork ? AtMost(BandThreads(), count) : 1;
 }
 
 }  // namespace
@@ -58,19 +70,17 @@
 {
     if (count <= 0 || !make)
         return;
-    int threads = work >= kThreadedWork ? BandThreads() : 1;
-    if (threads > count)
-        threads = count;
     RasBandRun run = {count, 0, make, context};
-    HANDLE workers[kMostThreads];
+    HANDLE workers[kMostWorkers];
+    int wanted = RunThreads(count, work) - 1;
     int started = 0;
-    for (int i = 1; i < threads; ++i) {
+    for (; started < wanted; ++started) {
         HANDLE h = CreateThread(nullptr, kThreadStack, BandWorker, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         if (!h)
             break;  // (the threads there are, the calling one at least, make every band)
-        workers[started++] = h;
+        workers[started] = h;
     }
-    BandWorker(&run);
+    MakeBands(&run);
     if (started > 0)
         WaitForMultipleObjects((DWORD)started, workers, TRUE, INFINITE);
     for (int i = 0; i < started; ++i)
